The geometry tests say too little about the coordinate labels. When only the East side carries labels, just their number is checked, so wrong texts or places would pass. The run of digits or letters along a side is never checked as a whole, in either orientation. The rule that labels vanish when the font is larger than a square is not pinned down either. Please cover these three points for the control as it behaves today, keeping every existing check, so that a mistake in label layout shows up as a failing test.

The label check for the East side alone is a count. After `board.SetDisplayCoords({East})` the test expects `CoordLabels().size()` to be 8 and stops there. Eight copies of the same digit, or eight labels placed on the West border, would satisfy it. On the turned board, an individual entry such as `labels[2]` is compared with "H", which says how the row of letters starts but not how it goes on.

The second gap is the size rule. `CoordLabels` is documented to return nothing when the font's size exceeds the border or the square. The existing font check sets `big.Size` to 8 and expects an empty list, but nothing there makes the square size the limit. If the comparison with the square were lost, that check would not reveal it.

For East alone, I can use what the test already holds. At that point `labels` still contains the labels of all four sides on the turned board, because `SetDisplayCoords` does not touch the local vector. The labels come in the order West, East, North, South for each row or column, so East has index `4 * k + 1`. Comparing `east[k]` with that entry covers text and position together, without repeating the placement arithmetic in the test. For k = 0 the partner is `labels[1]`, and for k = 7 it is `labels[29]`. Today only the number 8 is compared; afterwards eight complete labels are. The count becomes an `ASSERT_EQ`, and `labels` is asserted to hold 32 entries, so the loop cannot read past either vector.

For the texts, I want the whole run of each side to be readable in the expectation. A small helper shows one side, joins the texts in drawing order and returns a `std::string`. On the default board West and East must give "87654321", and North and South "ABCDEFGH". After `SetWhiteOnTop(true)` they must give "12345678" and "HGFEDCBA". A swapped pair in the middle of a side then shows up directly in the failure message. I prefer `std::string` to `QString` here because the test framework prints it as plain text, and this needs only the `<string>` header.

I considered writing out all 32 expected labels with coordinates for both orientations. That would repeat the offsets of the layout many times, and the vertical places of the letters depend on the font metrics of the machine. Literal texts plus a comparison between the one-sided and four-sided lists catch the mistakes that matter, with much less to maintain.

For the square limit, the border has to stay clearly large enough, so that only the square can decide. With the default border of 24 pixels, a control of 96 by 96 gives (96 - 48) / 8 = 6 after `Paint`, one less than the label font's size of 7, so the list must be empty. A control of 104 by 104 gives (104 - 48) / 8 = 7, which equals the font size, and all 32 labels must be there. These two neighbouring values fix the bound exactly: labels go only when the font is larger than the square, not when the two are equal.

I reach those sizes with `resize` followed by `Paint`, not through the square-size setter. That setter changes only the width, and the next paint takes the mean of width and height, so the outcome would depend on the old height. Setting both sides gives a size that the paint leaves as it is. The test also asserts the font size and each resulting square size first, so that a changed default or sizing rule is reported as such and not as a puzzling label failure.

This square check belongs in a test of its own with a fresh board. The existing one ends with the enlarged font still set, and continuing from there would mix two causes for an empty list. Nothing in the control has to change, because all of these expectations follow from its documented layout and the existing checks.

@@ -1,4 +1,6 @@
 // Where the board control puts squares and labels, and how its size follows the square size.
+#include <string>
+
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
@@ -6,6 +8,14 @@
 #include "board/chessbrd.h"
 
 namespace {
+
+// Shows the labels of one side only and returns their texts joined in drawing order.
+std::string LabelTexts(TChessBrd& board, DisplayCoords side) {
+  board.SetDisplayCoords({side});
+  std::string texts;
+  for (const TChessBrd::CoordLabel& label : board.CoordLabels()) texts += label.Text.toStdString();
+  return texts;
+}
 
 // With a border of 24 and squares of 40, column or row k covers the pixels 24 + 40k to 63 + 40k.
 // So 63 is the last pixel of the a-file, 64 the first of the b-file, 343 the last of the h-file,
@@ -146,7 +156,26 @@
   EXPECT_EQ(labels[2], (L{"H", {40, 9 - lift}}));
 
   board.SetDisplayCoords({East});
-  EXPECT_EQ(board.CoordLabels().size(), 8u);
+  // labels still holds all four sides: East alone keeps the texts and places it has among them.
+  const std::vector<L> east = board.CoordLabels();
+  ASSERT_EQ(east.size(), 8u);
+  ASSERT_EQ(labels.size(), 32u);
+  for (std::size_t k = 0; k < east.size(); ++k) EXPECT_EQ(east[k], labels[4 * k + 1]) << k;
+}
+
+// Digits run down the left and right border, letters along the top and bottom one; the half turn
+// reverses both.
+TEST(Geometry, LabelTextsOfEachSideInBothOrientations) {
+  TChessBrd board;
+  EXPECT_EQ(LabelTexts(board, West), "87654321");
+  EXPECT_EQ(LabelTexts(board, East), "87654321");
+  EXPECT_EQ(LabelTexts(board, North), "ABCDEFGH");
+  EXPECT_EQ(LabelTexts(board, South), "ABCDEFGH");
+  board.SetWhiteOnTop(true);
+  EXPECT_EQ(LabelTexts(board, West), "12345678");
+  EXPECT_EQ(LabelTexts(board, East), "12345678");
+  EXPECT_EQ(LabelTexts(board, North), "HGFEDCBA");
+  EXPECT_EQ(LabelTexts(board, South), "HGFEDCBA");
 }
 
 TEST(Geometry, LabelsNeedAFontNoLargerThanBorderAndSquare) {
@@ -162,4 +191,20 @@
   EXPECT_TRUE(board.CoordLabels().empty());
 }
 
+// The border keeps its 24 pixels, so the square alone decides: (96 - 48) / 8 = 6 is too small for
+// the font size of 7, and (104 - 48) / 8 = 7 just holds it.
+TEST(Geometry, LabelsVanishWhenOnlyTheSquareIsTooSmall) {
+  TChessBrd board;
+  board.SetDisplayCoords({West, North, East, South});
+  ASSERT_EQ(board.CoordFont().Size, 7);
+  board.resize(96, 96);
+  board.Paint();
+  ASSERT_EQ(board.SizeOfSquare(), 6);
+  EXPECT_TRUE(board.CoordLabels().empty());
+  board.resize(104, 104);
+  board.Paint();
+  ASSERT_EQ(board.SizeOfSquare(), 7);
+  EXPECT_EQ(board.CoordLabels().size(), 32u);
+}
+
 }  // namespace
